When a level is hosted, a saved object that the item manager makes nothing for, for instance because its id has left the catalogue, is lost. It is not in the world, so the next save writes the lists without it, and restoring the item later does not bring the object back. Such saved records should stay in the level's store across saves and be tried again at the next load, until the level's saved objects are cleared. The load message should count only objects that were really placed, and a warning should give the number kept.

LoadObjectPlacing parses the stored lists and calls DirectPlacingObject once per record, without looking at whether anything comes of it. SaveObjectPlacing builds its records from ObjectPlacing::All, so it writes what stands in the world at that moment. A record that produced no object is therefore absent from the next save, and SetStrings replaces the only stored copy. As the comment at the top of the file says, the first server Update can already save after loading, so the loss may come within the same frame.

Suppose the level Town stores the ids "KD3,KD99," with the uids "a,b,", and the catalogue no longer has KD99. Presumably DirectPlacingObject then makes nothing for the second record. Today the log says that 2 saved objects were placed, because it prints objects.size(), and the next save writes "KD3," and "a,". With the new behaviour the log says 1 was placed, a warning says 1 was kept, and the next save writes "KD3,KD99," and "a,b,", together with the position and rotation of both. Once KD99 is back in the catalogue, a later load places it and nothing is kept for it.

DirectPlacingObject returns void, so I need another way to tell whether it worked. Asking the catalogue for the id would catch only unknown ids, while an item can also be known and lack a usable placing model. I prefer to compare World::objectCount() before and after the call: an unchanged count means that nothing was made, whatever the cause. The count is a plain accessor, so a level with many records does not need a scan of the placed objects for each of them. This relies on a new object being counted as soon as it is instantiated, which is probably so but should be confirmed by the test.

The kept records have to live somewhere between load and save. The file already holds its changed flag in World::Statics, and a second struct beside it fits that pattern without touching the class declaration. A world can move from one level to another, so I key the records by scene name. Otherwise, a save in the next level could write Town's leftovers under that level's keys.

Each load assigns the scene's entry instead of appending to it. A save writes the kept records into the store, so a second load reads them again, and appending would double them. When everything can be placed, the assignment leaves an empty vector, and a save then writes only the world's objects, as it does now.

ClearObjectPlacing also has to forget the scene's entry. If it emptied only the stored lists, the following save would write the kept records straight back, and clearing would no longer clear. I erase the entry after SetStrings, so a failed write does not discard records that are still in the store.

The stored format stays the same: kept records pass through PlacedObjectsText like any others, and they come after the objects in the world. Their order in the lists can therefore change between sessions, which does no harm because the same index still links all four lists. An object that was placed and later removed by a player still drops out, because only records that made nothing at load time are kept. The case without an item manager is unchanged, since the function returns before it reads anything.

A test should seed the lists with one placeable and one unknown id, load, save, and expect both records with their uids and poses. It should then load and save once more and expect the same two records, not three. Another case should clear after such a load, save, and find the unknown id gone. A last one should load in one scene, save in another, and check that the second scene's keys do not receive the first scene's kept record.

@@ -3,9 +3,13 @@
  * places them again through the item manager. Saving and loading act on the server only. The first
  * server Update loads or clears the lists; that update and later ones save when the interval has
  * passed or PlacedObjectsChanged has raised the world's flag. Each save is a full snapshot of the
- * world, so loading has to come before the first save.
+ * world, so loading has to come before the first save. Saved records that loading could not place
+ * are added to each snapshot, so an item missing from the catalogue does not cost the players
+ * what they built.
  */
 #include "game/persistence/scene_save.h"
+
+#include <map>
 
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -73,6 +77,12 @@
 struct PlacedDirty {
     bool changed = false;
 };
+
+// Saved records for which the last load made no object, by scene name. A world outlives its
+// scenes, so the name keeps one level's records out of another level's lists.
+struct UnplacedRecords {
+    std::map<std::string, std::vector<PlacedRecord>> byScene;
+};
 }  // namespace
 
 void SceneSave::PlacedObjectsChanged(World& world) { world.Statics<PlacedDirty>().changed = true; }
@@ -116,8 +126,13 @@
     std::vector<PlacedRecord> objects;
     for (ObjectPlacing* p : ObjectPlacing::All(w))
         objects.push_back({p->ItemID.get(), p->ItemUID.get(), p->transform().position(), p->transform().rotation()});
+    const std::string s = Scene();
+    // Records without an object in the world follow the placed ones; dropping them here would
+    // erase their only copy.
+    const auto& kept = w.Statics<UnplacedRecords>().byScene;
+    if (const auto it = kept.find(s); it != kept.end())
+        objects.insert(objects.end(), it->second.begin(), it->second.end());
     const PlacedTexts t = PlacedObjectsText(objects);
-    const std::string s = Scene();
     // The four lists go together, so a crash never pairs one save's ids with another's poses.
     w.preferences().SetStrings(
         {{s + "OBJID", t.ids}, {s + "OBJUID", t.uids}, {s + "OBJPOS", t.positions}, {s + "OBJROT", t.rotations}});
@@ -138,14 +153,28 @@
     const std::vector<PlacedRecord> objects = ParsePlacedObjects(t);
     // The stored uid is passed along with the id, so the placed object can be matched to its saved
     // record.
-    for (const PlacedRecord& o : objects) items->DirectPlacingObject(o.id, o.uid, o.position, o.rotation);
-    if (!objects.empty()) w.log().info("placed {} saved objects in {}", objects.size(), s);
+    std::vector<PlacedRecord> unplaced;
+    for (const PlacedRecord& o : objects) {
+        // The call reports nothing back; a world that has not grown means no object was made.
+        const size_t before = w.objectCount();
+        items->DirectPlacingObject(o.id, o.uid, o.position, o.rotation);
+        if (w.objectCount() == before) unplaced.push_back(o);
+    }
+    const size_t placed = objects.size() - unplaced.size();
+    if (placed > 0) w.log().info("placed {} saved objects in {}", placed, s);
+    if (!unplaced.empty())
+        w.log().warn("kept {} saved objects that could not be placed in {}", unplaced.size(), s);
+    // Replaces what an earlier load kept: those records were saved too and have just been read
+    // again.
+    w.Statics<UnplacedRecords>().byScene[s] = std::move(unplaced);
 }
 
 // An empty id list is enough to make a later load place nothing, because the parser walks the ids.
 void SceneSave::ClearObjectPlacing() {
     const std::string s = Scene();
     world().preferences().SetStrings({{s + "OBJID", ""}, {s + "OBJPOS", ""}, {s + "OBJROT", ""}});
+    // Else the next save would write the kept records back.
+    world().Statics<UnplacedRecords>().byScene.erase(s);
 }
 
 }  // namespace vantor::game
